scene_walk always prints the complete node tree. In a scene with deep skeletons or many nested groups, the upper structure is lost among hundreds of lines. Please add a `-depth N` option, given before the file names, that prints the tree only down to depth N, with the root at depth 0. Where the tree is cut, the output should say how many nodes lie below. An N that is not a whole number of 0 or more should be refused with a message and exit status 1. The takes and the written file must stay complete, and calls with just IN or IN and OUT must work as they do today.

PrintNode writes the line for its node, then its details, and ends by calling itself on each child with pDepth + 1. Nothing in that loop can stop it early, so the recursion ends only at the leaves. The pDepth parameter is used for indentation and has no influence on how much is printed. main starts the walk with the root node at depth 0, so every run prints the whole tree.

That suits a small scene but not one with long bone chains, where the few upper nodes that show how the scene is organised are spread among many lines of joints. Cutting the output with a text tool is a poor substitute, because detail lines are indented by 2 * pDepth + 4 and child nodes by two spaces per level, so indentation alone does not separate the two. The program already knows the depth of each node, so the limit belongs in PrintNode.

I give PrintNode a third parameter, pMaxDepth, and test it just before the loop over the children. A node at the limit still gets its own line and its details, since these describe a node the user asked to see. Only the descent stops. The test is pDepth >= pMaxDepth, so a limit of 0 prints the root alone and a limit of 1 adds its direct children.

A silent cut would be misleading, because a node with a large subtree would look the same as a leaf. At the limit I therefore print the number of nodes below, counted by a small recursive helper, CountNodesBelow. It adds the child count of the node to the counts of each child's subtree. When the result is 0, no line is printed, so a real leaf at the limit looks as it does in a full listing. The line uses the same indentation as the details, because it is a fact about that node and not another node.

Counting the whole subtree is more useful than counting only the direct children. A chain of fifty joints has one direct child at every step, and reporting 1 there would hide its size. The cost is modest: each node below the limit is visited once by the count, in place of the visit that would have printed it.

Take a tree where RootNode has the child Hips, Hips has the child Spine, and Spine has the child Chest. Today `scene_walk body.fbx` prints four node lines, and the new code prints the same four. With `-depth 1` in front of the file name, the present code sees argc equal to 4, prints the usage text and returns 1. The new code prints RootNode and Hips, and then "2 more nodes below" indented by six spaces. With `-depth 2` it prints three node lines, and under Spine it says "1 more node below", so the wording handles the singular.

The option must not change what existing calls mean. The present check accepts argc of 2 or 3 and takes the arguments as IN and OUT whatever they look like. A call with three file-like arguments or more is refused. I recognise `-depth` only when argc is above 3, which is a range where every call fails today. As a result `scene_walk -depth 1`, with no file name after it, is still taken as an input called -depth and an output called 1. That is a little odd, but it keeps one simple rule: one or two arguments are always file names.

Once the option is read, I lower argc by 2 and advance argv by 2. The existing check on argc then applies to the file names alone, so it also rejects too many names after the option. The uses of argv[1] and argv[2] further down need no change, because the names are where they would be without the option. Keeping separate variables for the input and output names would work too, but it would touch the read and write code for no gain.

For the number I prefer a short digit loop, ParseDepth, to atoi or strtol. atoi turns "abc" into 0, which here would be a valid limit and would quietly print only the root. strtol accepts leading white space and a sign, and it would still need checks for the end pointer and the range. The loop accepts digits only and requires at least one. It refuses "2x" because a character is left over, "-1" because its first character is no digit, and an empty argument because nothing was read.

The range check runs before each multiplication, so the int never overflows. For "2147483648" the value so far is 214748364 and the last digit is 8. (INT_MAX - 8) / 10 is 214748363, so the text is refused where int has 32 bits. "2147483647" passes and equals INT_MAX, which is also the value I use when the option is absent. Such a limit is far beyond any depth the recursion can reach, so no separate flag for "no limit" is needed. A refused number gets its own message on stderr, naming the text that was given, and returns 1 like the usage error.

The limit concerns the listing only. PrintTakes and the export both receive the scene itself, and the new code does not alter the scene, so the takes and the written file stay complete. The comment at the top should state this, because a user could reasonably expect a trimmed OUT. That comment also gives exit status 1 only for a failed read, although wrong arguments already return 1, so I correct it along with the usage text.

A test should run one nested scene without the option and compare the output with today's, then run it with limits 0, 1 and one beyond the deepest node. The last run must match the full listing and contain no count line. It should also check that a leaf exactly at the limit has no count line, that "2x", "-1" and an empty N return 1, and that OUT is the same file content with and without the option.

@@ -1,15 +1,23 @@
 // scene_walk: reads a scene file, prints what it holds and, given a second
 // file name, writes the scene there in that file's format.
 //
-//   scene_walk IN [OUT]
+//   scene_walk [-depth N] IN [OUT]
+//
+// -depth N prints the tree of nodes only down to depth N (the root is at depth
+// 0); a node there that has nodes below it is followed by their number. The
+// takes and OUT are those of the whole scene all the same. Without the option
+// the whole tree is printed.
 //
 // IN is read with the reader of its extension (fbx, dae, obj, 3ds, dxf), OUT
 // written with the writer of its own ("out.dae" gives Collada). The tree of
 // nodes comes first, each node with what its attribute makes of it (a mesh
 // with its polygon and point counts, materials and textures; a camera with its
 // field of view; a light), then the takes with their spans. The exit status is
-// 0 on success, 1 when the read fails, 2 when the write fails.
+// 0 on success, 1 when the arguments are wrong or the read fails, 2 when the
+// write fails.
+#include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "toolkit.h"
 
@@ -45,8 +53,32 @@
   }
 }
 
-// Prints pNode and the tree below it, one node a line, indented by depth.
-void PrintNode(KFbxNode& pNode, int pDepth) {
+// Reads pText, decimal digits only, into pDepth. False, pDepth unchanged, for
+// any other text (an empty one too) or a number that an int does not hold.
+bool ParseDepth(const char* pText, int& pDepth) {
+  int lDepth = 0;
+  const char* lChar = pText;
+  for (; *lChar >= '0' && *lChar <= '9'; ++lChar) {
+    const int lDigit = *lChar - '0';
+    if (lDepth > (INT_MAX - lDigit) / 10) return false;
+    lDepth = 10 * lDepth + lDigit;
+  }
+  if (lChar == pText || *lChar) return false;
+  pDepth = lDepth;
+  return true;
+}
+
+// The number of nodes below pNode, children and deeper ones.
+int CountNodesBelow(KFbxNode& pNode) {
+  int lCount = pNode.GetChildCount();
+  for (int i = 0; i < pNode.GetChildCount(); ++i) lCount += CountNodesBelow(*pNode.GetChild(i));
+  return lCount;
+}
+
+// Prints pNode and the tree below it, one node a line, indented by depth. The
+// nodes deeper than pMaxDepth are not printed but counted, under the node at
+// pMaxDepth they are below.
+void PrintNode(KFbxNode& pNode, int pDepth, int pMaxDepth) {
   std::printf("%*s%s: %s\n", 2 * pDepth, "", pNode.GetName(), AttributeKind(pNode.GetNodeAttribute()));
   const int lIndent = 2 * pDepth + 4;
   if (KFbxMesh* lMesh = pNode.GetMesh()) {
@@ -81,7 +113,16 @@
     std::printf("%*s%s, intensity %g\n", lIndent, "", lType ? lType : "light",
                 lLight->GetDefaultIntensity());
   }
-  for (int i = 0; i < pNode.GetChildCount(); ++i) PrintNode(*pNode.GetChild(i), pDepth + 1);
+  if (pDepth >= pMaxDepth) {
+    const int lBelow = CountNodesBelow(pNode);
+    if (lBelow > 0) {
+      std::printf("%*s%d more %s below\n", lIndent, "", lBelow, lBelow == 1 ? "node" : "nodes");
+    }
+    return;
+  }
+  for (int i = 0; i < pNode.GetChildCount(); ++i) {
+    PrintNode(*pNode.GetChild(i), pDepth + 1, pMaxDepth);
+  }
 }
 
 // The takes of the scene with the span the file gives them. "Default" is the
@@ -106,8 +147,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "-depth" is the option only when a file name follows its number: one or
+  // two arguments are always IN [OUT].
+  int lMaxDepth = INT_MAX;
+  if (argc > 3 && std::strcmp(argv[1], "-depth") == 0) {
+    if (!ParseDepth(argv[2], lMaxDepth)) {
+      std::fprintf(stderr, "-depth needs a whole number of 0 or more, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+    // The file names are then where they stand without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: scene_walk IN [OUT]\n");
+    std::fprintf(stderr, "usage: scene_walk [-depth N] IN [OUT]\n");
     return 1;
   }
   // The manager makes and owns every object; destroying it destroys them.
@@ -125,7 +178,7 @@
   }
   PrintReports(argv[1], lImporter->GetMessage());
 
-  PrintNode(*lScene->GetRootNode(), 0);
+  PrintNode(*lScene->GetRootNode(), 0, lMaxDepth);
   PrintTakes(*lScene);
 
   // Write: the exporter picks the writer of the file name's extension.
